The player model tests that load a package from a path each spell out the same steps, and they judge the result differently. Some loads are checked for success, one of them with the model's failure reason, while others are not checked at all. A failed second load, or a failed load of the "default" background package, would therefore go unnoticed. Please remove the repetition, make these tests state whether the load is expected to succeed, and have an unexpected failure show the model's reason. The icon test should also stop repeating its window icon lookup. Keep the existing expectations.

The tests that load a package from a path all need the same thing: a path turned into a file URL, a call to `loadPackage`, and then some view of whether it worked. Today each test writes this out by hand, and the third part varies. The first load in the runtime test asserts `LoadState::Loaded` and prints `failureMessage()`. The icon test asserts the state without the message. The full-screen test and the background loop do not check the state at all.

This is more than untidy, because two checks can pass for the wrong reason. `loadPackage` returns nothing, so a test that does not look at `state()` cannot know that the load failed. Whether the test notices then depends on whether the next expectation happens to differ between a loaded and a failed model.

The second load in the runtime test is the first such case. It compares `loadedPackageID()` with `firstID` using `EXPECT_NE`. Suppose the first load gives some ID A. If the second load succeeds with ID B, the values differ and the check passes, as intended. If the second load fails, the ID is an empty optional, which also differs from A, so the check still passes. With the load asserted first, the second situation stops the test and prints the reason.

The background loop has the same problem in its "default" row. The comment there says that this mode ends with an invalid colour, the same as with nothing loaded. If that package failed to load, `editorBackgroundColor()` would be invalid, `row.color` would be invalid too, and the row would pass. Once the load itself is expected to succeed, the row can only pass when the package really is open and its configuration really asks for the default background.

I want one function that performs the load and answers for its outcome. Returning a plain `bool` would remove the repetition, but a failing check would only say that false was not true, and the one test that prints the reason today would lose it. GoogleTest's `testing::AssertionResult` fits better: it works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message. `loadFrom` therefore returns success for `LoadState::Loaded` and otherwise a failure holding `failureMessage()`.

The alternative is a void function with the assertion inside it. A fatal assertion there only leaves the function and not the test, so the callers that stop on a failed load today would carry on. It would also be useless for loads that are meant to fail. With a returned result, each test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the loads that must fail use the same function through `EXPECT_FALSE`.

For the deliberate failures I keep the existing expectations. Loading `folder.path()` is still followed by the check for `LoadState::Failed` and by the exact message, because a result that is merely not loaded is weaker than those two. The icon test's load of "Gone.sarntool" has no check of its own outcome today, only of the icons afterwards. It now also has to be refused, which follows from the fact that nothing exists at that path.

The icon test has a further reason for its length. `writePackage` has no way to pass an icon on, so the test calls `sarn::test::writeToolPackage` directly and repeats the document text and the default configuration. That function already accepts an icon and treats a null image as none. An optional last parameter on `writePackage` that defaults to `{}` can therefore be forwarded without changing what existing callers write. The red package still starts from the default configuration for "Red", since an empty `configure` leaves it alone.

The same test reads the window icon twice through a chain of `windowIcon()`, `pixmap(16)`, `toImage()` and `pixelColor(1, 1)`. The comment that explains the choice of pixel stands beside the first reading only. Moving the lookup into `windowIconColor` puts the explanation where both readings share it. The expected values stay red while the package is loaded and gray after the failed load, and the separate checks of `shownIcon()` remain, because the model's image and the application's icon are different things.

In the full-screen test I write the package first and keep its path, so that the configuring lambda does not sit inside an assertion macro. The load is then asserted before `pendingFullscreenRequestID()` is read. Without that, a package that cannot be read would presumably appear as a missing request, which points at the full-screen logic and not at the load.

The background loop gets the same shape, with two details of its own. The load uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad row does not hide the rows after it. The mode is now named through `SCOPED_TRACE`, because two checks per row can fail and both should say which row they belong to. This replaces the `<< row.mode` on the colour check, so that check still identifies its row. The mode text is also converted once and used for both the package name and the configuration value.

No test needs to be added for the functions themselves, since the existing cases exercise both the successful and the failing answer. What the tests should pin down is the outcome of each load next to its effect: a new ID after a successful second load, an invalid colour with the default package open, and the default icons after a refused load. The model is not touched, and the stricter checks only demand what its contract already promises: `loadPackage` makes the package current or ends in the failed state with a reason. I also extend the two comments beside the loads that used to pass silently, so that nobody later removes the success check as redundant.

@@ -20,16 +20,34 @@
 
 // Starts from the default configuration for the name and lets the caller change it before anything
 // is written. The path returned is the package folder, so tests can append the name of a file
-// inside it.
+// inside it. An icon, when given, is written into the package as its own.
 QString writePackage(const QString &folder, const QString &name,
-                     const std::function<void(SarnStandaloneAppConfiguration &)> &configure = {})
+                     const std::function<void(SarnStandaloneAppConfiguration &)> &configure = {},
+                     const QImage &icon = {})
 {
     auto configuration = SarnStandaloneAppConfiguration::defaultConfiguration(name);
     // An empty std::function would throw when called, so the default argument has to be tested for
     // first.
     if (configure)
         configure(configuration);
-    return sarn::test::writeToolPackage(folder, name, documentText, configuration);
+    return sarn::test::writeToolPackage(folder, name, documentText, configuration, icon);
+}
+
+// Loads the package at the path and answers whether the model reports it as loaded. When it does
+// not, the answer carries the model's own reason, so that a failing check prints it.
+testing::AssertionResult loadFrom(SarnPlayerModel &model, const QString &path)
+{
+    model.loadPackage(QUrl::fromLocalFile(path));
+    if (model.state() == SarnPlayerModel::LoadState::Loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << model.failureMessage().toStdString();
+}
+
+// The window icon belongs to the whole application, so it is checked apart from the model's own
+// image. A pixel inside the edge of the 16-pixel pixmap is read.
+QColor windowIconColor()
+{
+    return QGuiApplication::windowIcon().pixmap(16).toImage().pixelColor(1, 1);
 }
 
 // Plain gray, so that it cannot be mistaken for the red icon of a package.
@@ -60,9 +78,7 @@
     EXPECT_EQ(model.appearanceModeRawValue(), u"auto"_s);
 
     const QString path = writePackage(folder.path(), u"Glow"_s);
-    model.loadPackage(QUrl::fromLocalFile(path));
-    ASSERT_EQ(model.state(), SarnPlayerModel::LoadState::Loaded)
-        << model.failureMessage().toStdString();
+    ASSERT_TRUE(loadFrom(model, path));
     EXPECT_EQ(model.displayName(), u"Glow"_s);
     EXPECT_TRUE(model.canShowIdleContent());
     EXPECT_EQ(SarnStandaloneRuntime::documentURLOverride(),
@@ -72,13 +88,13 @@
     const auto firstID = model.loadedPackageID();
 
     // The ID stands for one load and not for a path: loading the same package again gives a new
-    // one.
-    model.loadPackage(QUrl::fromLocalFile(path));
+    // one. The load has to succeed first, since a failed one leaves no ID, which differs as well.
+    ASSERT_TRUE(loadFrom(model, path));
     EXPECT_NE(model.loadedPackageID(), firstID);
 
     // The folder that holds the package is not a package itself. The failed load must also take
     // back everything the good one set: package, ID, name and both overrides.
-    model.loadPackage(QUrl::fromLocalFile(folder.path()));
+    EXPECT_FALSE(loadFrom(model, folder.path()));
     EXPECT_EQ(model.state(), SarnPlayerModel::LoadState::Failed);
     EXPECT_EQ(model.failureMessage(), u"This is not a Sarn Tool package."_s);
     EXPECT_FALSE(model.package());
@@ -93,30 +109,24 @@
     SarnPlayerModel model(nearby.path(), defaultIcon());
     QImage icon(32, 32, QImage::Format_RGB32);
     icon.fill(Qt::red);
-    model.loadPackage(QUrl::fromLocalFile(sarn::test::writeToolPackage(
-        folder.path(), u"Red"_s, documentText,
-        SarnStandaloneAppConfiguration::defaultConfiguration(u"Red"_s), icon)));
-    ASSERT_EQ(model.state(), SarnPlayerModel::LoadState::Loaded);
+    ASSERT_TRUE(loadFrom(model, writePackage(folder.path(), u"Red"_s, {}, icon)));
     EXPECT_EQ(model.shownIcon().pixelColor(4, 4), QColor(Qt::red));
-    // The window icon belongs to the whole application, so it is checked apart from the model's
-    // own image. A pixel inside the edge of the 16-pixel pixmap is read.
-    EXPECT_EQ(QGuiApplication::windowIcon().pixmap(16).toImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(windowIconColor(), QColor(Qt::red));
 
     // Nothing exists at this path, so the load fails and both icons must return to the default.
     // QImage compares by content, so a freshly made default icon serves as the expected value.
-    model.loadPackage(QUrl::fromLocalFile(folder.path() + u"/Gone.sarntool"_s));
+    EXPECT_FALSE(loadFrom(model, folder.path() + u"/Gone.sarntool"_s));
     EXPECT_EQ(model.shownIcon(), defaultIcon());
-    EXPECT_EQ(QGuiApplication::windowIcon().pixmap(16).toImage().pixelColor(1, 1),
-              QColor(Qt::gray));
+    EXPECT_EQ(windowIconColor(), QColor(Qt::gray));
 }
 
 TEST_F(PlayerModel, aPackageThatStartsInFullScreenAsksOnceUntilAcknowledged)
 {
     SarnPlayerModel model(nearby.path(), defaultIcon());
-    model.loadPackage(
-        QUrl::fromLocalFile(writePackage(folder.path(), u"Wide"_s, [](auto &configuration) {
-            configuration.startsFullscreen = true;
-        })));
+    const QString path = writePackage(folder.path(), u"Wide"_s, [](auto &configuration) {
+        configuration.startsFullscreen = true;
+    });
+    ASSERT_TRUE(loadFrom(model, path));
     const auto request = model.pendingFullscreenRequestID();
     ASSERT_TRUE(request);
     // An acknowledgement with some other ID must leave the request pending; only the request's own
@@ -240,14 +250,17 @@
     SarnPlayerModel model(nearby.path(), defaultIcon());
     EXPECT_FALSE(model.editorBackgroundColor().isValid());
     // One model goes through all rows, so each load must also replace the colour of the package
-    // before. "default" ends with an invalid colour, the same as with nothing loaded.
+    // before. "default" ends with an invalid colour, the same as with nothing loaded, so the
+    // colour alone would not show that its package failed to load.
     for (const auto &row : cases) {
-        model.loadPackage(QUrl::fromLocalFile(
-            writePackage(folder.path(), QString::fromLatin1(row.mode), [&](auto &configuration) {
-                configuration.editorBackgroundModeRawValue = QString::fromLatin1(row.mode);
-                configuration.editorBackgroundCustomColorHex = QString::fromLatin1(row.hex);
-            })));
-        EXPECT_EQ(model.editorBackgroundColor(), row.color) << row.mode;
+        SCOPED_TRACE(row.mode);
+        const QString mode = QString::fromLatin1(row.mode);
+        const QString path = writePackage(folder.path(), mode, [&](auto &configuration) {
+            configuration.editorBackgroundModeRawValue = mode;
+            configuration.editorBackgroundCustomColorHex = QString::fromLatin1(row.hex);
+        });
+        EXPECT_TRUE(loadFrom(model, path));
+        EXPECT_EQ(model.editorBackgroundColor(), row.color);
     }
     // Five digits are refused. Below, blanks around the value, a missing # and lower-case digits
     // are accepted: ab12cd gives 171, 18, 205.
